Lowering the worker pool's thread limit with SetThreads does not end workers that have already started. They stay until the process exits, and calls that do not want them still wake them for nothing. That defeats the purpose of a lower limit and disturbs benchmarks that compare thread counts. Workers beyond a newly set limit should end before SetThreads returns, or at the next non-empty ParallelFor if one is running at that moment. SetThreads may wait briefly for this, and a ParallelFor made meanwhile runs its own jobs. Raising the limit again must work, as must SetThreads in a forked child.

SetThreads today only stores a number: it clamps the argument to MAX_THREADS and assigns it to m_Threads. Run then derives the workers it wants from that number, as the smaller of count and Threads(), minus one for the calling thread. So a lower limit changes how many workers a call asks for, but it has no effect on threads that earlier calls started. The comment above ThePool says as much: the workers wait for work until the process ends.

The leftover threads are not entirely idle. In Work, the condition for waking is m_Generation != seen, and it does not depend on the worker's id. A worker that the current call does not want therefore still satisfies the condition, takes m_Mutex, stores the new generation, finds its id at or above m_Active and goes back to waiting. That is cheap once, but it happens around the very calls that somebody has deliberately restricted to fewer threads. The benchmarks set the thread count for exactly that sort of comparison.

Take a pool with seven workers, ids 0 to 6, after a call made with a limit of 8. After SetThreads(2), a call with count 100 computes min(100, 2) - 1, which is 1 worker. Worker 0 takes part, while ids 1 to 6 can wake for the new generation only to sit it out. With the change, SetThreads(2) calls Retire(1), which ends ids 1 to 6 and leaves one worker. The next call still computes 1 and has no surplus worker left to wake.

With SetThreads(1) the same pool is cut to nothing. The worker count for any non-empty call was already 0 there, so the jobs ran on the calling thread, and they still do. What differs is that the seven sleeping threads are gone. If the limit is then set to 4, a call with count 100 wants 3 workers. Starting the missing ones is the existing job of Run, probably by comparing the size of m_Workers with the number wanted, so shrinking that vector should be enough to make it grow again.

A worker needs a second reason to leave its wait. I add m_Keep, the number of workers that may stay, guarded by m_Mutex like the other state that Work reads. The wait now also ends when id >= m_Keep, and the worker returns in that case before it looks at the generation. The order matters: a surplus worker may still have an old generation it has not noticed, and it should end rather than go round again. Workers below m_Keep evaluate the condition, find nothing new for them and go on sleeping.

Retire does the work from the other side. It returns at once if there is no surplus. Otherwise it sets m_Keep under the mutex, notifies m_Wake, joins the threads from index keep upwards and shrinks the vector. Finally it puts m_Keep back to MAX_THREADS. Without that last step, a worker started later under a reused id would see itself as surplus and return immediately, and a call that counted on it would wait forever. MAX_THREADS is a safe resting value because Threads() is at most 8, so a call wants at most 7 workers and the highest id is 6.

Joining is only safe while no call is running, which is what holding m_Busy guarantees. A worker in the middle of a job could otherwise be asked to leave while the caller still waits for it. Worse, SetThreads called from within a job could end up waiting for its own thread. SetThreads therefore only tries the lock, as Run does, and skips the retirement if it does not get it. The limit itself is stored first in either case, so it is never lost.

That skipped case needs somebody to finish it, and Run is the natural place. Once it owns m_Busy it calls Retire with the current limit minus one, before deciding whether to run serially. This way a limit of 1 set during a call is also honoured by the next non-empty call, even though that call wants no workers. I read Threads() once into a local variable there, so that the retirement and the worker count rest on the same limit even if another thread changes it in between.

I could leave all of it to Run and keep SetThreads a plain store. That would be shorter, but the joins would then fall inside the first call after the change, which is precisely the call a benchmark is likely to time. Doing it in SetThreads puts the cost where the change is requested. The price is that SetThreads can wait briefly for sleeping threads to end, and that a ParallelFor made from another thread meanwhile fails to get m_Busy and runs its jobs itself. The interface already allows that fallback while another call is running.

I also do not want to retire workers merely because one call is small. With a limit of 8 and a count of 3, only two workers are wanted, but the next call may have a hundred jobs, and starting threads again each time would cost more than letting them sleep. Retire is therefore given the limit and not the number wanted by the call.

A forked child needs care. Its copy of m_Workers describes threads that exist only in the parent, so joining them would hang or fail. SetThreads checks g_Forked after storing the limit and returns before it touches the lock or the workers. The comment above ThePool also needs to be adjusted, since it is now the workers within the limit that wait until the process ends.

I move m_Threads to the private members, because storing it directly would bypass the retirement. A test should run a call at 8 threads, lower the limit to 2, raise it to 4 and check after each step that each job ran exactly once. It should also call SetThreads from within a job and then run another call, and call it in a forked child after workers have started, to show that neither hangs. Counting live threads would pin down the retirement itself, but it depends on the platform, so I would check that by hand in a debugger.

@@ -38,7 +38,12 @@
 				return;
 			}
 			std::unique_lock<std::mutex> busy(m_Busy, std::try_to_lock);
-			const size_t workers = std::min(count, Threads()) - 1;
+			const size_t threads = Threads();
+			// A limit that was lowered while an earlier call ran could not
+			// end the surplus workers then.
+			if (busy.owns_lock())
+				Retire(threads - 1);
+			const size_t workers = std::min(count, threads) - 1;
 			if (!busy.owns_lock() || workers == 0)
 			{
 				for (size_t n = 0; n < count; ++n)
@@ -81,9 +86,42 @@
 			return cores;
 		}
 
-		std::atomic<size_t> m_Threads{ 0 };
+		// Ends the workers beyond the new limit here, rather than in the next
+		// call, so that a benchmark of that call does not time their end.
+		void SetThreads(size_t threads)
+		{
+			m_Threads = std::min(threads, MAX_THREADS);
+			// A forked child has none of the threads it would wait for.
+			if (g_Forked.load(std::memory_order_relaxed))
+				return;
+			// While a call runs (this may be one of its jobs) its workers are
+			// needed: the next call ends the surplus ones.
+			std::unique_lock<std::mutex> busy(m_Busy, std::try_to_lock);
+			if (busy.owns_lock())
+				Retire(Threads() - 1);
+		}
 
 	private:
+		// Ends all workers but the first ones, as many as keep says, and waits
+		// until they are gone. The caller holds m_Busy, so no call is running.
+		void Retire(size_t keep)
+		{
+			if (m_Workers.size() <= keep)
+				return;
+			{
+				std::lock_guard<std::mutex> lock(m_Mutex);
+				m_Keep = keep;
+			}
+			m_Wake.notify_all();
+			for (size_t id = keep; id < m_Workers.size(); ++id)
+				m_Workers[id].join();
+			m_Workers.resize(keep);
+			// Workers started later, under a higher limit, get the same ids
+			// again and must not end at once.
+			std::lock_guard<std::mutex> lock(m_Mutex);
+			m_Keep = MAX_THREADS;
+		}
+
 		void Take(const std::function<void(size_t)>& job, size_t count)
 		{
 			for (size_t n = m_Next.fetch_add(1); n < count; n = m_Next.fetch_add(1))
@@ -95,7 +133,10 @@
 			std::unique_lock<std::mutex> lock(m_Mutex);
 			for (;;)
 			{
-				m_Wake.wait(lock, [&] { return m_Generation != seen; });
+				m_Wake.wait(lock, [&] { return id >= m_Keep || m_Generation != seen; });
+				// Retire is waiting for this thread to end.
+				if (id >= m_Keep)
+					return;
 				seen = m_Generation;
 				// Workers beyond the ones this call wants sit it out.
 				if (id >= m_Active)
@@ -110,6 +151,8 @@
 			}
 		}
 
+		// The limit that was set, 0 for the default.
+		std::atomic<size_t> m_Threads{ 0 };
 		std::mutex m_Busy;
 		std::mutex m_Mutex;
 		std::condition_variable m_Wake, m_Done;
@@ -118,13 +161,15 @@
 		size_t m_Count = 0;
 		std::atomic<size_t> m_Next{ 0 };
 		size_t m_Active = 0, m_Pending = 0;
+		// Workers with this id or a higher one end (see Retire).
+		size_t m_Keep = MAX_THREADS;
 		u64 m_Generation = 0;
 	};
 
-	// Never destroyed: the workers wait for work until the process ends
-	// (joining them at exit would add nothing), and a forked child could not
-	// even destroy the pool's condition variables, which its parent's
-	// threads were waiting on.
+	// Never destroyed: the workers within the limit wait for work until the
+	// process ends (joining them at exit would add nothing), and a forked
+	// child could not even destroy the pool's condition variables, which its
+	// parent's threads were waiting on.
 	Pool& ThePool()
 	{
 		static Pool* pool = new Pool;
@@ -144,5 +189,5 @@
 
 void WorkerPool::SetThreads(size_t threads)
 {
-	ThePool().m_Threads = std::min(threads, MAX_THREADS);
+	ThePool().SetThreads(threads);
 }
